The child process tests run a stand-in script that loops until a signal ends it. A program that finishes by itself, or is killed by something else, is therefore untested, although a crashed local server looks exactly like that. The stand-in also prints a line that should be discarded, yet nothing checks that it is. Please cover a child that exits with its own code, both when it is noticed and when it is stopped first, a child killed from outside, discarded standard output and error, and a successful start after refused ones. Existing checks must stay as strict.

The stand-in script written by `write_script` ends with `while true; do sleep 0.05; done`. A child started from it never finishes on its own; only a signal ends it. That suits tests about stopping, but it leaves out the case that matters most for a local server: the server exits or crashes while the client still holds the `ChildProcess` object and asks it questions.

From its declaration I know that `ChildProcess` promises something for that case. `running()` reaps a child that has ended, `exit_status()` then gives the exit code or 128 plus the signal number, and a stop distinguishes a child already reaped (`not_running`) from one that ended by itself but is not yet reaped (`terminated`). These are the outcomes I want to pin down.

The cause of the gap is the helper. `write_script` fixes the whole body of the script, and its one choice is `ignore_term`. A script that says `exit 7` cannot be expressed. Another boolean parameter would be possible, but an exiting script needs no pid file, no argument file and no loop, so a second flag would switch off nearly everything the function writes.

I therefore split the function. `write_program` takes the commands as a string, puts the interpreter line in front, closes the file and sets the permission. `write_script` keeps its signature and builds the stand-in's commands in the same order as now: the optional trap, `args`, `cwd`, the renamed `pid`, the `echo` and the loop. The explicit `close()` has to move along with the file handling, because the file must not be open for writing when the child is started.

The new cases also need to wait for a condition other than the existence of a file. `wait_for_file` counts 2000 rounds of 10 ms, and the test of the dying parent has a loop of its own with 1000 rounds. Further copies would be awkward, so I introduce `eventually`, which takes a bound and a condition, asks every 10 ms and answers false once the bound has passed. `wait_for_file` passes 20 s and the orphan check passes 10 s, which correspond to the nominal lengths of the present loops, so neither wait becomes more lenient in any way that matters.

The first new case takes the script `exit 7` and polls `running()` until it answers false. After that `exit_status()` must be 7, and a `stop(30s)` must answer `ChildStop::not_running`, because the poll itself has reaped the child. With the present stand-in the same poll would run until its bound, since the loop in the script never finishes.

The second case uses the same script, but the order differs. Here the child has ended and nobody has asked `running()`, so it is a zombie when the stop arrives. The test must not use `running()` to find out that the child is finished, as that would reap it and turn this case into the first one. `process_gone` reads the state from `/proc` and counts a zombie as gone, which is exactly what is needed. The stop must then answer `terminated`, and the status must be 7 and not 143, the value a death by SIGTERM would give.

The third case is a child that something else kills. The test sends SIGKILL to `child.pid()` directly and never calls `stop`. With SIGKILL being 9, the expected status is 128 + 9 = 137. This is probably how a crash or an out-of-memory kill appears to the client, and it shows that the signal arithmetic does not depend on `stop` having sent the signal.

For these statuses to mean anything, a running child must not have one yet. The first test already checks `running()` once the pid file exists, so that is the natural place to require that `exit_status()` is still empty. A leftover or default value such as 0 would otherwise pass unnoticed.

The stand-in also runs `echo to-stdout`, and nothing looks at where that text goes. The contract says that output is discarded. Reading the child's descriptor links under `/proc` would tie the test to one way of discarding. I prefer to observe the effect: the test points its own descriptors 1 and 2 at an empty file, starts a script that writes to both streams, and expects the file to have size 0 afterwards. If the child inherited the streams, the file would hold `to-stdout` and `to-stderr`.

That test has two traps. The test framework writes its own failure texts to standard output, so both descriptors must be put back before the first check that follows the start; for this reason the result of `start` is stored and examined later. Text still buffered in the test process could also end up in the file, so it is flushed beforehand. The file is opened with `O_CLOEXEC`, but the copies made by `dup2` do not carry that flag, so a child that kept descriptors 1 and 2 would really write into the file.

An empty file alone would prove little if the script had never run. The script therefore ends with `exit 7`, and the test requires that status. A child that stopped before its last command would fail there and could not pass as a silent one.

The test of unusable programs currently finishes with `running()` being false after the missing working directory. That shows that nothing runs, but not that the object can still do its work. I add a stop that must answer `not_running`, and then a start of the same script in a directory that exists. It has to write its pid file, run, and end with `terminated`. A client that lets the player correct a problem and try again probably relies on this.

I leave out two neighbouring questions, because the declaration does not settle them: what a second `start` does while a child is running, and which answer `stop` gives when another thread reaps the child in the middle of it. A check there would record a guess. The comment at the top also has to follow, since it says that the tests wait for the pid file before anything else, while the new ones wait for the child's end. Apart from that, the changes need just two more headers, `fcntl.h` for `open` and its flags and `cstdio` for the flush.

@@ -1,16 +1,18 @@
 /*
  * Tests starting, stopping and losing a child process, with small shell scripts in place of the
- * server. A script reports through files in its working directory, so the tests wait for its pid
- * file before they look at anything else. The last test covers the launch description built for
- * the real server and the check for a port in use.
+ * server. A script reports through files in its working directory or through its exit code, so the
+ * tests wait for its pid file or for its end before they look at the results. The last test covers
+ * the launch description built for the real server and the check for a port in use.
  */
 #include "client/app/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -22,22 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for the server: records its arguments, working directory and pid
-// into files of its working directory, then sleeps until told to stop.
-std::filesystem::path write_script(const std::filesystem::path& dir, const std::string& name,
-                                   bool ignore_term) {
+// Writes an executable shell script that runs the given commands.
+std::filesystem::path write_program(const std::filesystem::path& dir, const std::string& name,
+                                    const std::string& commands) {
   const auto path = dir / name;
   std::ofstream out(path);
-  out << "#!/bin/sh\n";
-  // An ignored signal stays ignored in the commands the script runs, so its sleep survives SIGTERM
-  // too.
-  if (ignore_term) out << "trap '' TERM\n";
-  // The pid file comes last: a test that sees it can read the other two.
-  out << "echo \"$@\" > args\n"
-      << "pwd > cwd\n"
-      << "echo $$ > pid.tmp && mv pid.tmp pid\n"
-      << "echo to-stdout\n"
-      << "while true; do sleep 0.05; done\n";
+  out << "#!/bin/sh\n" << commands;
   // Linux refuses to execute a file that is still open for writing, so it must be closed before
   // the child starts.
   out.close();
@@ -45,12 +37,39 @@
   return path;
 }
 
+// A stand-in for the server: records its arguments, working directory and pid
+// into files of its working directory, then sleeps until told to stop.
+std::filesystem::path write_script(const std::filesystem::path& dir, const std::string& name,
+                                   bool ignore_term) {
+  std::string commands;
+  // An ignored signal stays ignored in the commands the script runs, so its sleep survives SIGTERM
+  // too.
+  if (ignore_term) commands += "trap '' TERM\n";
+  // The pid file comes last: a test that sees it can read the other two.
+  commands +=
+      "echo \"$@\" > args\n"
+      "pwd > cwd\n"
+      "echo $$ > pid.tmp && mv pid.tmp pid\n"
+      "echo to-stdout\n"
+      "while true; do sleep 0.05; done\n";
+  return write_program(dir, name, commands);
+}
+
+// Asks every 10 ms whether the condition holds; false when it still does not after the bound.
+template <typename Condition>
+bool eventually(std::chrono::seconds bound, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits (generously) for a file the child writes.
 bool wait_for_file(const std::filesystem::path& p) {
-  // Gives up after about 20 seconds. The script renames its pid file into place, so once it exists
-  // its content is complete.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(10ms);
-  return std::filesystem::exists(p);
+  // The script renames its pid file into place, so once it exists its content is complete.
+  return eventually(20s, [&] { return std::filesystem::exists(p); });
 }
 
 std::string first_line(const std::filesystem::path& p) {
@@ -81,6 +100,7 @@
   ASSERT_FALSE(child.start(local_server_launch(script, 6123, work)));
   ASSERT_TRUE(wait_for_file(work / "pid"));
   EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.exit_status());  // there is none before the child has ended
   EXPECT_EQ(first_line(work / "args"), "--port 6123");
   // pwd may print the path with symbolic links resolved, so it is compared with the canonical
   // form.
@@ -95,6 +115,29 @@
   EXPECT_EQ(child.stop(30s), ChildStop::not_running);
 }
 
+TEST(ChildProcess, OneThatEndsByItselfLeavesItsExitCode) {
+  testing::TempDir dir;
+  const auto script = write_program(dir.path(), "server", "exit 7\n");
+  ChildProcess child;
+  ASSERT_FALSE(child.start({script, {}, dir.path()}));
+  ASSERT_TRUE(eventually(20s, [&] { return !child.running(); }));
+  EXPECT_EQ(child.exit_status(), 7);
+  // running() has reaped it, so nothing is left to stop.
+  EXPECT_EQ(child.stop(30s), ChildStop::not_running);
+}
+
+TEST(ChildProcess, StoppingOneThatHasEndedKeepsItsExitCode) {
+  testing::TempDir dir;
+  const auto script = write_program(dir.path(), "server", "exit 7\n");
+  ChildProcess child;
+  ASSERT_FALSE(child.start({script, {}, dir.path()}));
+  const pid_t pid = child.pid();
+  // Asking running() would reap the child; here it must still be a zombie when the stop comes.
+  ASSERT_TRUE(eventually(20s, [&] { return process_gone(pid); }));
+  EXPECT_EQ(child.stop(30s), ChildStop::terminated);
+  EXPECT_EQ(child.exit_status(), 7);
+}
+
 TEST(ChildProcess, OneThatIgnoresSigtermIsKilledAfterTheBound) {
   testing::TempDir dir;
   const auto script = write_script(dir.path(), "server", true);
@@ -106,6 +149,42 @@
   EXPECT_EQ(child.stop(200ms), ChildStop::killed);
   EXPECT_EQ(child.exit_status(), 128 + SIGKILL);
   EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ChildProcess, OneKilledFromOutsideIsNoticed) {
+  testing::TempDir dir;
+  const auto script = write_script(dir.path(), "server", false);
+  ChildProcess child;
+  ASSERT_FALSE(child.start({script, {}, dir.path()}));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(eventually(20s, [&] { return !child.running(); }));
+  EXPECT_EQ(child.exit_status(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, OutputIsDiscarded) {
+  testing::TempDir dir;
+  const auto script =
+      write_program(dir.path(), "server", "echo to-stdout\necho to-stderr >&2\nexit 7\n");
+  const auto captured = dir.path() / "captured";
+  const int file = ::open(captured.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  const int saved_out = ::dup(STDOUT_FILENO);
+  const int saved_err = ::dup(STDERR_FILENO);
+  // Text still buffered here must not end up in the file.
+  std::fflush(nullptr);
+  // A child that kept the streams of this process would now write into the file.
+  ::dup2(file, STDOUT_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  ChildProcess child;
+  const auto error = child.start({script, {}, dir.path()});
+  // Put back before the next check, since a failure is printed to standard output.
+  ::dup2(saved_out, STDOUT_FILENO);
+  ::dup2(saved_err, STDERR_FILENO);
+  for (const int fd : {file, saved_out, saved_err}) ::close(fd);
+  ASSERT_FALSE(error);
+  ASSERT_TRUE(eventually(20s, [&] { return !child.running(); }));
+  EXPECT_EQ(child.exit_status(), 7);  // the script got past both of its echo commands
+  EXPECT_EQ(std::filesystem::file_size(captured), 0u);
 }
 
 TEST(ChildProcess, MissingOrUnusableProgramsAreReportedAtStart) {
@@ -123,6 +202,12 @@
   // The script itself is fine here; only the working directory is missing.
   EXPECT_TRUE(child.start({script, {}, dir.path() / "no-such-dir"}));
   EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.stop(30s), ChildStop::not_running);
+  // After the refused starts the same object still runs a program that is fine.
+  ASSERT_FALSE(child.start({script, {}, dir.path()}));
+  ASSERT_TRUE(wait_for_file(dir.path() / "pid"));
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.stop(30s), ChildStop::terminated);
 }
 
 TEST(ChildProcess, DiesWithItsParent) {
@@ -145,13 +230,9 @@
   ASSERT_EQ(::waitpid(client, &status, 0), client);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const pid_t orphan = std::stoi(first_line(dir.path() / "pid"));
-  bool gone = false;
   // The script ends some time after its parent, so this polls for up to about 10 seconds. A zombie
   // counts as gone, since the test is not its parent and can't reap it.
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = process_gone(orphan);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+  const bool gone = eventually(10s, [&] { return process_gone(orphan); });
   EXPECT_TRUE(gone);
   // The script loops forever, so a failed test must not leave it running.
   if (!gone) ::kill(orphan, SIGKILL);
